In the key source tests, `Listener` loses part of what it hears. A typed exclamation mark is recorded exactly like the break key, and every extended key is recorded as the same zero character because its scan code is thrown away. A check against `heard` can therefore pass when the type-ahead reports the wrong key, or a key in place of Break. The listener should record each keystroke in full and keep Break distinct from any key, still in the order heard. The existing type-ahead test should stay as strict, and extended keys, an exclamation mark and Break should be covered together.

`Listener` stands in for the recorder in the type-ahead tests. It appends one `char` to `heard` for each event: `key_typed` appends `k.code`, and `break_pressed` appends an exclamation mark. The aim, as its comment says, is to check the order of keys and Break in a single comparison. That aim is sound, but the encoding is lossy, and a lossy test double weakens every check built on it.

Information is lost in two ways. First, the exclamation mark is an ordinary character that `Keystroke::character` can carry, so a keystroke with that code and a press of Break leave the same mark in `heard`. Second, a `Keystroke` has both a `code` and a `scan`, and an extended key has code 0 with its meaning in the scan code. Appending only `k.code` turns every extended key into the same zero character.

A concrete sequence shows the effect. Suppose a test types the extended key with scan code 72, presses Break, types the extended key with scan code 80 and then types an exclamation mark. At present `heard` becomes four characters: zero, exclamation mark, zero, exclamation mark. Swapping the two extended keys gives the same string, and so does swapping the press of Break with the typed exclamation mark. A comparison cannot tell any of these runs apart, so it would accept a type-ahead that reported them wrongly.

The existing test does not run into this, because it types only the letter A and presses Break once. Even there, though, the scan code of the sixteen reported keystrokes is never compared. The weakness matters because real keystrokes do include extended keys, and the recorder that implements the same `KeyListener` interface receives the whole `Keystroke`. The test double should not keep less than the interface delivers.

I want `heard` to be a vector of `std::optional<Keystroke>`, with an empty entry for Break. `Keystroke` already has a defaulted `operator==`, so two such vectors compare directly, and the single comparison for order survives. No keystroke can equal an empty optional, so the ambiguity disappears by construction. Choosing a rarer character for Break would only move the collision to another code, and it would do nothing for the scan codes. Keeping two separate lists for keys and Break would lose their relative order, which is what the class is there to preserve.

With the new representation, the same sequence gives four entries: scan 72, an empty entry, scan 80 and the exclamation mark keystroke. Swapping the extended keys now changes the first and third entries, and swapping Break with the exclamation mark changes the second and fourth. Each of those mistakes therefore fails the comparison. An alias inside `Listener` names the vector type, so that tests can build the expected value without spelling it out, and the file needs the `<optional>` header.

The existing test has to follow the new type without becoming weaker. Its expected value becomes sixteen keystrokes of the letter A followed by an empty entry, which is the same sequence as before with the scan codes now compared as well. The other checks around it, on the dropped sixteenth key, the break note and the fifteen keys waiting, do not depend on `heard` and can stay as they are.

A new test should pin down the case that the string could not express, with Break pressed between two extended keys and an exclamation mark typed last. I also want it to poll the machine afterwards. The keyboard returns the break note before any waiting key, so the first poll gives `kBreakCode`, although Break was the second event. The next three polls give the two extended keys and the exclamation mark in the order they were typed. This shows that the listener reports the order of arrival, which differs from the order in which the polls hand things out, and that listening takes nothing away from the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,15 @@
   Rule rule_;
 };
 
-// Keys and Break go into one string, with '!' for Break, so a test can check their order in a
-// single comparison.
+// Keys and Break go into one list in the order heard, so a test can check that order in a single
+// comparison. Each keystroke is kept whole, since only the scan code tells extended keys apart, and
+// Break is an empty entry, which no keystroke can be taken for.
 class Listener final : public keys::KeyListener {
  public:
-  void key_typed(const Keystroke& k) override { heard += static_cast<char>(k.code); }
-  void break_pressed() override { heard += '!'; }
-  std::string heard;
+  using Heard = std::vector<std::optional<Keystroke>>;
+  void key_typed(const Keystroke& k) override { heard.push_back(k); }
+  void break_pressed() override { heard.push_back(std::nullopt); }
+  Heard heard;
 };
 
 // Sixteen keys are typed where 15 fit: the last type returns false, yet the listener hears all 16.
@@ -70,9 +73,34 @@
   type_ahead.press_break();
   EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 15);
   EXPECT_FALSE(taken.back());
-  EXPECT_EQ(listener.heard, std::string(16, 'A') + "!");
+  Listener::Heard expected(16, Keystroke::character('A'));
+  expected.push_back(std::nullopt);
+  EXPECT_EQ(listener.heard, expected);
   EXPECT_TRUE(machine.break_note());
   EXPECT_EQ(machine.keys_waiting(), 15u);
+}
+
+// Both arrows have code 0 and differ only in their scan codes, and '!' is a key like any other. The
+// listener hears Break where it was pressed, after the up arrow, while the polls give it first.
+TEST(TypeAheadTest, TellsTheListenerOfEachKeyWholeAndOfBreakInItsPlace) {
+  services::NullHost null_host;
+  Machine machine(null_host);
+  keys::TypeAhead type_ahead(machine);
+  Listener listener;
+  type_ahead.listen(&listener);
+  const Keystroke up = Keystroke::extended(72);
+  const Keystroke down = Keystroke::extended(80);
+  const Keystroke exclamation = Keystroke::character('!');
+  type_ahead.type(up);
+  type_ahead.press_break();
+  type_ahead.type(down);
+  type_ahead.type(exclamation);
+  const Listener::Heard expected{up, std::nullopt, down, exclamation};
+  EXPECT_EQ(listener.heard, expected);
+  EXPECT_EQ(machine.poll_key(), std::string(1, static_cast<char>(services::kBreakCode)));
+  EXPECT_EQ(machine.poll_key(), up.key_string());
+  EXPECT_EQ(machine.poll_key(), down.key_string());
+  EXPECT_EQ(machine.poll_key(), "!");
 }
 
 // One poll has been made, but polls_done is 0 at KeyPoll: that moment stands before the poll under
